The registry tests only ship a registry with a single environment rule, so nothing shows that creation picks the right address when the registry names several environments. Cover a registry with several such rules, so that a rule belonging to another environment cannot win unnoticed.

A shipped registry can carry rule objects, each of which replaces central_url when its expression holds. With a single rule in the document, a test can tell whether that rule fires, but not whether creation chooses between rules. An implementation that applied the first rule regardless, or let the last one overwrite the result, could still look right. The choice matters because central_url decides which central configuration the worker loads, and NewRegistry also publishes it to the environment.

I want a document with three rules, for uat, sit and dev, and the secure string "__Env" set to sit. Putting the matching rule in the middle is deliberate. If the first rule always won, the address would be https://127.0.0.1:1/uat.dat; if the last one did, it would be https://127.0.0.1:1/dev.dat; and if none applied, the top-level https://127.0.0.1:1/prod.dat would remain. Only correct selection gives https://127.0.0.1:1/sit.dat. With two rules, one of the two positional mistakes would always go undetected.

Three nearly identical rule objects written out by hand would hide the one thing that differs, the environment name. I therefore build each member with a small static fixture helper that takes that name. For "sit" it produces a member called rule_sit whose expression requires both envString('env') and secureString('__Env') to equal 'sit', and whose central_url ends in sit.dat. It returns only the member, so the test still shows the top-level address and the order of the rules. shipRegistry can stay as it is, since it already takes any JSON text.

The test should check the address both on the registry record and in env_, because callers read either. I leave getEnvKeys out: what it gives for rules that did not apply is a separate question. I set logdays to "7" before create(), because the retention task starts during creation and reads that value. Nothing in the worker itself has to change, as the expected result follows from how the rules are already meant to work.

@@ -75,6 +75,13 @@
         }
         return all;
     }
+    // One rule member for a shipped registry: central_url becomes the environment's own address once
+    // both the environment value and the secure string name that environment.
+    static std::string envRule(const std::string& env) {
+        return R"("rule_)" + env + R"(":{"rule":"envString('env') == ')" + env +
+               R"(' && secureString('__Env') == ')" + env + R"('","env":")" + env +
+               R"(","central_url":"https://127.0.0.1:1/)" + env + R"(.dat"})";
+    }
     // Goes below the folder set as BundleDir, encrypted with the worker's default key. Call it
     // before create(), which reads the registry.
     void shipRegistry(const std::string& json) {
@@ -113,6 +120,18 @@
     EXPECT_EQ(Clients::Get().netClient1.timeout(), std::chrono::seconds(16));
     EXPECT_NE(logRecords().find(" NetClient Timeout 30s 16s\n"), std::string::npos);
     EXPECT_TRUE(Clients::Get().transactionRSA() && Clients::Get().transactionGM() && Clients::Get().resourceNet());
+}
+
+TEST_F(RegistryPartsTest, CreationPicksTheRuleOfTheChosenEnvironmentAmongSeveral) {
+    secure_->SetKeyString("__Env", "sit", AES_CFB);
+    central_->strings["logdays"] = "7";
+    // The matching rule stands in the middle, so neither "first wins" nor "last wins" gives its address.
+    shipRegistry(R"({"central_url":"https://127.0.0.1:1/prod.dat",)" + envRule("uat") + "," + envRule("sit") + "," +
+                 envRule("dev") + "}");
+    auto sw = create();
+    ASSERT_TRUE(sw->registry());
+    EXPECT_EQ(sw->registry()->central_url, "https://127.0.0.1:1/sit.dat");
+    EXPECT_EQ(env_->GetEnv("central_url"), "https://127.0.0.1:1/sit.dat");
 }
 
 TEST_F(RegistryPartsTest, MissingRegistryReachesTheHostAsFatalErrors) {
